The zoom effect tests only cover well-formed input. They should also pin the behaviour that Zoom.h and the engine promise at the limits: an index outside 1..12 gives no zooms, a step count below 1 plays the whole zoom in one frame, and a zoom stepped past its last step reports the end and keeps its position. A regression there would otherwise go unnoticed.

The parameterised test builds its zooms with `MakeZoomEffect(c.effect - 102, w, h, steps, frame)` and then compares only the number of zooms and each `SourceRect`. It never calls `Step()` on them, so what `TZoom` promises about running out of steps is not checked at that level. The header says that `Step()` returns false once the steps are used up, and that a zoom past its last step changes nothing and keeps its rectangles. It also says that an index outside 1..12 gives an empty vector. The engine separately counts steps below 1 as 1, which matters in practice because `TransitionStepsFor` may return 0 for tiny widths.

The step limit belongs in the parameterised test, because the zooms of each effect and their expected source parts are already at hand there. `zooms` is const, so I take a copy of each zoom and call `Step()` on it `steps` times. At that point `DestRect` should equal `c.sources[i]`, which agrees with the comment just below that the last step shows every part unscaled in its place. Checking this first matters: without it, a zoom that never moved would pass the "stays where it is" check trivially. I then step twice more and compare the edges and both rectangles with the state after the last regular step. Two extra calls also catch a counter that stops at zero once and then runs on below it. I leave the return value of the regular steps unchecked, since the header's wording does not settle whether the call that uses up the last step already returns false.

The other two limits do not depend on the expected rectangles of a case, so they fit better as separate tests. For the index I use -1, 0 and 13, and also 103 and 114, because passing the effect number without subtracting 102 is an easy mistake. For effect 103 the present call passes index 1, which is valid; the new test passes 103 itself and expects an empty vector.

For the step count, I run effects 103 to 114 with 0 and with -3 on a 100 x 80 frame. Each run should have exactly one frame, and `image_before_final` should already match the new picture. I compare that image rather than the final one because the final copy would hide a zoom that stopped short. The frame count is an ASSERT, so a run that played no frames fails before its image is looked at. The 100 x 80 size halves and quarters evenly, so rounding cannot blur the result.

As an example of what the step check guards against, take a centred zoom on a frame 100 wide, played in 10 steps. Its left edge starts at 50 and moves by 5 each step, so it reaches 0 after the tenth. If an eleventh call still moved it, the edge would be at -5, and the present assertions would still pass because `SourceRect` is unaffected. With the new checks, both the false return and the unchanged `X` and `DestRect` are required.

@@ -164,6 +164,22 @@
   const std::vector<TZoom> zooms = MakeZoomEffect(c.effect - 102, w, h, steps, frame);
   ASSERT_EQ(zooms.size(), c.sources.size());
   for (size_t i = 0; i < zooms.size(); ++i) EXPECT_EQ(zooms[i].SourceRect, c.sources[i]) << i;
+  // Stepped past its last step, a zoom reports the end and stays where it is.
+  for (size_t i = 0; i < zooms.size(); ++i) {
+    TZoom zoom = zooms[i];
+    for (int k = 0; k < steps; ++k) zoom.Step();
+    EXPECT_EQ(zoom.DestRect, c.sources[i]) << i;
+    const TZoom last = zoom;
+    for (int extra = 0; extra < 2; ++extra) {
+      EXPECT_FALSE(zoom.Step()) << i;
+      EXPECT_EQ(zoom.X, last.X) << i;
+      EXPECT_EQ(zoom.Y, last.Y) << i;
+      EXPECT_EQ(zoom.SizeX, last.SizeX) << i;
+      EXPECT_EQ(zoom.SizeY, last.SizeY) << i;
+      EXPECT_EQ(zoom.DestRect, last.DestRect) << i;
+      EXPECT_EQ(zoom.SrcRect, last.SrcRect) << i;
+    }
+  }
   // The last step shows every part unscaled in its place, before the final copy.
   EXPECT_EQ(effect_harness::DifferingPixels(run.image_before_final, run.to), 0);
   EXPECT_TRUE(run.final_copy.has_value());
@@ -199,6 +215,24 @@
     const EffectRun cut = RunEffect(effect, 37, 23, 7, stop);
     EXPECT_EQ(cut.FrameCount(), 3) << effect;
     EXPECT_EQ(effect_harness::DifferingPixels(cut.image, cut.to), 0) << effect;
+  }
+}
+
+TEST(ZoomEffects, IndexOutsideTheFamilyGivesNoZooms) {
+  const gfx::Bitmap32 frame(100, 80);
+  // The neighbours of 1..12, and effect numbers passed in place of an index.
+  for (int index : {-1, 0, 13, 103, 114})
+    EXPECT_TRUE(MakeZoomEffect(index, 100, 80, 10, frame).empty()) << index;
+}
+
+TEST(ZoomEffects, StepCountBelowOnePlaysTheWholeZoomInOneFrame) {
+  for (int effect = 103; effect <= 114; ++effect) {
+    for (int steps : {0, -3}) {
+      const EffectRun run = RunEffect(effect, 100, 80, steps);
+      ASSERT_EQ(run.FrameCount(), 1) << effect << " " << steps;
+      EXPECT_EQ(effect_harness::DifferingPixels(run.image_before_final, run.to), 0)
+          << effect << " " << steps;
+    }
   }
 }
 
